In the file manager's developer page, the file list can be scrolled past its last open file, and it can also end up there when files close. The rows then go blank although the totals still count open files, and scrolling back seems dead for many presses. While any file qualifies for the list, at least one row should show, and scrolling back should respond at once.

With the list on, draw makes two passes over the pool. The first adds up the totals, and the second prints rows from y 128 while y is below 448. Both passes skip closed files and files opened by the cache. The second pass also skips files while shown++ is below m_scroll. Nothing in these lines compares m_scroll with the number of files that pass the filter, so an offset equal to or above that number skips them all. The offset comes from update, which probably steps it without knowing how many files there are. The totals ignore the offset, so the page then reports sizes above an empty list.

Take three listed files and ten scroll-on steps, so m_scroll is 10. The present second pass skips all three and prints no row, and m_scroll must drop by 8, to 2, before the third file appears. With a limit applied on each draw, m_scroll rests at 2 and the third file stays at y 128. One step back then gives 1, with the second file at y 128 and the third at y 144. The same fault appears without any input: if m_scroll is 24 with 25 listed files and only 4 remain, the rows vanish today, whereas the limit brings m_scroll to 3 and shows the fourth file.

I want the limit in draw rather than in update. draw already walks the pool and applies the filter, so it knows the count, and it also covers files that close while no scroll button is pressed. A limit in update would need its own walk over the pool and its own copy of the filter. The cost is that draw now writes m_scroll, so scroll() can return a smaller value after a draw than before it. The file's opening comment says that draw only reads the members, so it has to be corrected.

The count and the rows must also agree. File states are atomics written by whichever thread executes the commands, so filtering twice could give two different sets within one draw. I therefore gather pointers to the listed files during the totals pass and print the rows from that vector, starting at index m_scroll. This leaves the filter in one place. The pointers are used only within the same call, so the page still keeps no file data between draws. The small allocation per draw is acceptable on a developer page.

The limit is the last file's index, not a full final screen, so every offset that shows a row today keeps its meaning. With no listed files the limit is 0, so the list starts from the top when files open again. An offset lowered because files closed does not rise again when more are opened. A test should scroll well past a few open files, draw, and check that scroll() equals the count minus one and that the last file is at y 128. It should then step back once and expect two rows, and also cover files closing under a large offset and an empty list.

@@ -1,12 +1,17 @@
 /*
  * Shows file manager figures as text and handles the buttons that open and scroll its file list.
  * update turns the input record into two members, the list switch and the scroll offset; draw
- * reads them and queries the manager afresh on each call, so no file data is kept in between. The
- * queue counts appear whenever a manager exists, the totals and rows just while the list is on.
+ * reads them and queries the manager afresh on each call, so no file data is kept in between.
+ * Only draw knows how many files the list has, so it also brings a scroll offset beyond the last
+ * one back to it. The queue counts appear whenever a manager exists, the totals and rows just
+ * while the list is on.
  */
 #include "source/File/FileMgrInfoMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "source/File/FileMgr.h"
 
@@ -48,10 +53,14 @@
   double total = 0.0;
   double totalPacked = 0.0;
   int withDescriptor = 0;
-  // The totals take in files scrolled out of view too, hence a separate pass before the rows.
+  // The totals take in files scrolled out of view too, hence a separate pass before the rows. The
+  // rows come from the files gathered here: other threads change file states meanwhile, and a
+  // second look at the pool could find fewer files than the scroll limit was worked out for.
+  std::vector<CFile*> listed;
   for (std::int32_t i = 0; i < manager->madeCount(); ++i) {
     CFile& file = manager->fileAt(i);
     if (file.state() == CFile::STATE_CLOSED || file.openedByCache()) continue;
+    listed.push_back(&file);
     if (file.buffer() != nullptr) onMemory += file.size() / 1024.0;
     total += file.size() / 1024.0;
     totalPacked += file.packedSize() / 1024.0;
@@ -60,14 +69,15 @@
   print(0, 96, 0xFFFFFFFFu, "OnMemory %.2fKB", onMemory);
   print(0, 112, 0xFFFFFFFFu, "%-48s sz:%10.2fKB csz:%10.2fKB P_Open:%d", "total", total, totalPacked,
         withDescriptor + 2);
+  // The last file stays in view however far the list was scrolled or however many files closed
+  // since; the member itself is lowered, so the next step back moves the rows at once.
+  const std::int32_t lastListed = static_cast<std::int32_t>(listed.size()) - 1;
+  m_scroll = std::min(m_scroll, std::max<std::int32_t>(lastListed, 0));
   int y = 128;
-  std::int32_t shown = 0;
-  for (std::int32_t i = 0; i < manager->madeCount() && y < 448; ++i) {
-    CFile& file = manager->fileAt(i);
-    if (file.state() == CFile::STATE_CLOSED || file.openedByCache()) continue;
-    // shown counts files that pass the filter, not pool indexes: with m_scroll 2 the first two
-    // such files are skipped and the third lands at y 128.
-    if (shown++ < m_scroll) continue;
+  // m_scroll counts listed files, not pool indexes: with m_scroll 2 the first two listed files
+  // are skipped and the third lands at y 128.
+  for (std::size_t i = static_cast<std::size_t>(m_scroll); i < listed.size() && y < 448; ++i) {
+    CFile& file = *listed[i];
     print(0, y, 0xFFFFFFFFu, "%s%s%-48s sz:%10.2fKB csz:%10.2fKB", file.descriptor() >= 0 ? "P" : " ",
           file.buffer() != nullptr ? "*" : " ", file.name(), file.size() / 1024.0, file.packedSize() / 1024.0);
     y += 16;
